PNG files can carry an orientation in an eXIf chunk, and common viewers turn the picture accordingly. The icon pipeline ignores it, so a source that looks upright in a viewer becomes a sideways or mirrored icon with no hint why. When a PNG states an orientation in an eXIf chunk ahead of its pixel data, the decoded picture should come out upright for all eight orientation values, with width and height exchanged where the picture turns by a quarter. A PNG without a usable orientation must decode as it does today, and damaged eXIf contents must not make decoding fail.

The decoder returns the pixels in the rows and columns in which they are stored. `read_header` takes the size and sets up the conversion to 8-bit RGBA, `read_rows` fills the image, and `decode_png` returns it. Nothing on that path asks libpng for the eXIf chunk, although `png_read_info` has already parsed it if it precedes the pixel data. The orientation is therefore at hand and simply dropped, and the result is wrong whenever the stored rows are not the upright ones.

Take a picture 3 wide and 2 high with rows a b c and d e f, and orientation 6, which means a quarter turn clockwise for display. Today the caller gets a 3x2 image with those same rows. With the orientation applied it gets a 2x3 image with rows d a, e b and f c. With orientation 2 the size stays 3x2 and the rows become c b a and f e d. With orientation 1, or no eXIf chunk, the decoded image is returned directly, as now.

I read the tag at the end of `read_header`, after the row layout check, and hand it out through one more pointer parameter beside `width` and `height`. That keeps the libpng call inside a function that has its own `setjmp`, so an error raised there would be caught like the others. The new locals are a pointer and an integer, so the rule that no object with a destructor lives in such a function still holds. `png_get_eXIf_1` is part of libpng 1.6 only from a later release on, so the build has to be checked against the libpng it links.

libpng hands over the chunk as raw bytes, so the tag has to be found by a small parser. The data is a bare TIFF stream: two letters give the byte order, an offset at byte 4 leads to the first directory, and each directory entry takes 12 bytes. I want only tag 0x0112, stored as a SHORT, with a value from 1 to 8. Pulling in an Exif library for a single number would be out of proportion, and the parser can stay a plain function without any libpng types.

The bytes come from a file, so every read has to stay inside the chunk. The parser demands 8 bytes before it looks at the offset, rejects a directory that starts later than `size - 2`, and stops at the first entry that does not fit completely. For example, an 8-byte chunk whose offset is 8 has no room for a directory, since 8 is greater than 6, and yields 1. An unknown byte order, a wrong type or a value such as 0 or 9 also yields 1. Bad metadata is no reason to refuse a picture whose pixels are fine.

For the turning itself I considered aiming the row pointers differently while libpng writes. Reversing their order would do for a vertical flip, but a quarter turn cannot be expressed as rows, so there would be two mechanisms. One copy that handles seven cases is easier to verify: `turned` exchanges the axes for values 5 to 8, and two flags mirror the stored columns or rows. The price is a second image in memory while the copy runs. For an 8192x8192 source that is another 256 MiB, but it arises only for files that carry an orientation other than 1, and the stored image goes away when `decode_png` returns.

The size check stays on the stored width and height, before any pixels are allocated. The limit concerns the larger side, so exchanging the two cannot change whether a picture is refused. The refusal text keeps naming the stored size. Callers do notice the exchanged dimensions of the returned image for values 5 to 8. They probably take the size from the image itself, which stays consistent with its pixels.

A test should decode a small non-square PNG with distinct pixels under each of the eight values, because a square or symmetric picture would hide a wrong turn. It should cover both byte orders at least once. Further cases are a chunk cut short inside its directory and a value of 9, both of which must give the stored picture, and a file without eXIf, which must give the same image as before. The opening comment should also mention the orientation, since it lists what the decoder does to the pixels.

@@ -1,6 +1,7 @@
 // PNG decoding through libpng's classic interface, which (unlike the
 // simplified one) applies no gamma step: 16-bit channels are scaled to 8 bits,
-// palettes, grey and tRNS are expanded, and a missing alpha becomes 255.
+// palettes, grey and tRNS are expanded, and a missing alpha becomes 255. An
+// orientation in an eXIf chunk ahead of the pixels is applied to the result.
 //
 // libpng reports errors by longjmp; only the two small functions that call
 // setjmp are jumped into, and they hold no object with a destructor.
@@ -38,8 +39,45 @@
   reader->offset += length;
 }
 
-// Reads the header and sets up the conversion to 8-bit RGBA.
-bool read_header(png_structp png, png_infop info, png_uint_32* width, png_uint_32* height) {
+// The orientation (1 to 8) in the first directory of eXIf data, a bare TIFF
+// stream; 1, which is upright, when there is none or the data is malformed.
+int exif_orientation(const unsigned char* data, std::size_t size) {
+  if (size < 8 || data[0] != data[1] || (data[0] != 'I' && data[0] != 'M')) return 1;
+  const bool little = data[0] == 'I';
+  const auto u16 = [data, little](std::size_t at) {
+    const std::size_t first = data[at], second = data[at + 1];
+    return little ? (second << 8) | first : (first << 8) | second;
+  };
+  const std::size_t directory = little ? (u16(6) << 16) | u16(4) : (u16(4) << 16) | u16(6);
+  if (directory > size - 2) return 1;
+  const std::size_t count = u16(directory);
+  for (std::size_t i = 0; i < count && (i + 1) * 12 <= size - 2 - directory; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (u16(entry) != 0x0112) continue;
+    const std::size_t value = u16(entry + 8);
+    return u16(entry + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;  // 3: SHORT
+  }
+  return 1;
+}
+
+// The stored picture turned and mirrored as its orientation asks.
+RgbaImage upright(const RgbaImage& stored, int orientation) {
+  const bool turned = orientation >= 5;  // rows and columns change places
+  const bool flip_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  RgbaImage image(turned ? stored.height : stored.width, turned ? stored.width : stored.height);
+  for (std::uint32_t y = 0; y < image.height; ++y) {
+    for (std::uint32_t x = 0; x < image.width; ++x) {
+      const std::uint32_t sx = turned ? y : x, sy = turned ? x : y;
+      image.at(x, y) = stored.at(flip_x ? stored.width - 1 - sx : sx, flip_y ? stored.height - 1 - sy : sy);
+    }
+  }
+  return image;
+}
+
+// Reads the header and sets up the conversion to 8-bit RGBA. The orientation
+// is left as it was when the file has no eXIf chunk ahead of the pixels.
+bool read_header(png_structp png, png_infop info, png_uint_32* width, png_uint_32* height, int* orientation) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_read_fn(png, png_get_error_ptr(png), on_read);
   png_read_info(png, info);
@@ -55,6 +93,9 @@
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
   if (png_get_rowbytes(png, info) != static_cast<png_size_t>(*width) * 4) png_error(png, "unexpected row layout");
+  png_bytep exif = nullptr;
+  png_uint_32 exif_size = 0;
+  if (png_get_eXIf_1(png, info, &exif_size, &exif)) *orientation = exif_orientation(exif, exif_size);
   return true;
 }
 
@@ -90,13 +131,17 @@
   if (!read.png() || !read.info()) return std::unexpected(std::string("out of memory"));
 
   png_uint_32 width = 0, height = 0;
-  if (!read_header(read.png(), read.info(), &width, &height)) return std::unexpected(std::string(reader.message));
+  int orientation = 1;
+  if (!read_header(read.png(), read.info(), &width, &height, &orientation)) {
+    return std::unexpected(std::string(reader.message));
+  }
   if (auto size = check_source_size(width, height); !size) return std::unexpected(size.error());
 
   RgbaImage image(width, height);
   std::vector<png_bytep> rows(height);
   for (png_uint_32 y = 0; y < height; ++y) rows[y] = reinterpret_cast<png_bytep>(&image.at(0, y));
   if (!read_rows(read.png(), rows.data())) return std::unexpected(std::string(reader.message));
+  if (orientation != 1) return upright(image, orientation);
   return image;
 }
 
